When a request that the simulated host makes for one of its own pages fails, the player often learns nothing. A failed sign-in only produces a log line. A withdraw page opened without a tier just stays without tiers when they cannot be fetched, with no explanation. Please show the player the failure text in both cases: as a toast for the sign-in, since its page has closed by then, and on the withdraw page itself if that page is still up. A sign-in failure without text needs no toast. The sign-in log line and the handling of successful answers should stay as they are.

The host makes several requests of its own for its pages, and they treat failure differently. The withdrawal already does the right thing: its `show` function puts the answer's text on the page whether the request succeeded or failed. The sign-in and the tier list do not. `SignInDone::onFailed` writes a log line and stops there, and `OfferTiers` sets only `outcome->success` before it sends `getWithdrawConfig`. An `Outcome` whose `failure` function is empty ignores that outcome, so the error text is dropped.

Both silences mislead whoever is playing. After a refused sign-in the screen looks the same as after an accepted one. A withdraw page without tiers offers nothing to choose, and the player cannot tell a slow service from one that refused. The service's refusal messages are written so that they can be shown to the player, so the text needed already exists and only has to reach the screen.

The two cases need different places for the text. `ConfirmPage` closes a host page and then runs its confirm action, so when the sign-in's answer arrives there is no sign-in page left to write on. A toast fits, because `ShowToast` needs no open overlay and does not pause anything. The withdraw page normally stays up while its tiers are fetched, and it already has a place for an answer's text, which `WithdrawAnswered` fills. I use that rather than a second toast, so the explanation stays beside the empty tier list.

Threading is the main constraint. Callbacks run on the worker thread, while the overlays belong to the main loop. The existing code handles this by posting work through `config_.post` and checking a weak pointer to `alive_` when the work runs. The sign-in toast and the tier failure need exactly the same steps, so I put them in one small helper, `PostGuarded`. It does nothing when no post function is configured, and it skips the work if the host is gone by the time the work would run.

The withdrawal's `show` is almost exactly what the tier failure needs: it takes a text, posts, checks that the host lives and calls `WithdrawAnswered` with the page's key. Copying it into `OfferTiers` would leave two versions to keep in step. Instead, `ShowOnWithdrawPage` builds such a function for a given key, and both places use it. It is a free function taking the overlays, the post function and the weak pointer, because making it a member would mean changing the class declaration for a detail that only this code needs. The reference to the overlays is safe because it is used only after the weak pointer has been locked on the main loop.

Passing the key also settles the case of a page that is closed early. If the player goes back before the tier request fails, and perhaps opens another withdraw page, the text carries the first page's key. `WithdrawAnswered` acts only on the page of that key, so the later page does not show a failure that belongs to the earlier one. This is the same rule that drops late tiers today.

Calling `WithdrawAnswered` for the tier request should not disturb a withdrawal in progress. Confirming needs a tier, and a page that is still waiting for its choices has none, so no withdrawal should be pending on it when the failure arrives. The call therefore only sets the text in practice, even though the same function also lets the confirm button work again after a failed withdrawal.

For `SignInDone` I considered handing it the host and letting it reach the overlays directly. That would weaken its present design, in which it holds copies of the send function and the host data. A third constructor argument, a function that receives the failure text, keeps the class unaware of overlays and threads. `SignIn` supplies that function and does the posting. The success path still sends `OnUpdateData` with the host data as it was when the request was made.

Take a sign-in that fails with `errCode` 1 and `errMsg` "already signed in today". Under the present code the log gets "host: the sign-in failed: 1 already signed in today" and the player sees nothing. With the new code the log line is identical, and once the main loop runs the posted work, a toast reads "already signed in today". If `errMsg` is empty, the log line is still written, but no toast appears, because an empty toast would tell the player nothing.

Now take a withdraw page opened without a tier whose `getWithdrawConfig` request fails with "service unreachable". Today the empty `failure` function means that the page's `result` stays empty. With the new code `result` becomes "service unreachable", provided the page is still up. I show transport errors as well as refusals, because the withdrawal already shows both as they come, and different rules for two requests on the same page would be confusing.

An answer that arrives as a success but contains no usable tiers is a different matter. It carries no failure message, and inventing a text for it would need a new term in the text table, so that path stays as it is. The texts I do show are passed on unchanged, which also means that nothing new has to be translated.

Tests should use a service that refuses `signIn` with a known text, run the posted work, and check that `toasts()` contains that text. A second case should fail `getWithdrawConfig` and check `result` on the open page, and a third should close that page first, open another, and check that the new page's `result` stays empty. It is also worth destroying the host before running the posted work, to confirm that the work then does nothing. The present withdrawal tests probably cover both of its outcomes already, and they should pass unchanged, since only the construction of `show` differs.

@@ -4,7 +4,9 @@
  * and CallObject those answered later through a callback. Overlay events pass through
  * SendAndReport, which also tells the service about watched videos. Service answers arrive on the
  * worker thread, so work that touches overlays_ goes back through config_.post, guarded by a weak
- * pointer to alive_ in case the host is gone by then.
+ * pointer to alive_ in case the host is gone by then. When a request made for a host page fails, the
+ * player is shown its text: on the withdraw page while that is up, or as a toast for the sign-in,
+ * whose page has closed by then.
  */
 #include "host/SimHost.h"
 
@@ -65,6 +67,27 @@
     return method == "getAccountTicket" || method == "reportVideo" || method == "withdraw";
 }
 
+using PostWork = std::function<void(std::function<void()>)>;
+using ShowText = std::function<void(const std::string& text)>;
+
+// Takes work from the worker thread to the main loop. The work is dropped when there is no way to
+// post it, or when the host is gone (`alive` has expired) by the time it would run.
+void PostGuarded(const PostWork& post, std::weak_ptr<int> alive, std::function<void()> work) {
+    if (!post) return;
+    post([alive = std::move(alive), work = std::move(work)] {
+        if (alive.lock()) work();
+    });
+}
+
+// A function that puts an answer's text on the withdraw page of `key`, callable from the worker.
+// Overlays compares the key, so a text for a page closed in the meantime is dropped.
+ShowText ShowOnWithdrawPage(Overlays& overlays, PostWork post, std::weak_ptr<int> alive, std::string key) {
+    return [&overlays, post = std::move(post), alive = std::move(alive), key = std::move(key)](const std::string& text) {
+        // The reference is used only in the guarded work, while the host and its overlays live.
+        PostGuarded(post, alive, [&overlays, key, text] { overlays.WithdrawAnswered(key, text); });
+    };
+}
+
 // A request of the host's own, its outcome handed to the functions given.
 struct Outcome : bridge::RequestCallback {
     // Either function may be left empty to ignore that outcome. Both run on the worker thread.
@@ -79,22 +102,26 @@
 };
 
 // The answer of the sign-in page's request: on success the game is told its host data changed; the day's
-// sign-in itself reaches it in the next game configuration.
+// sign-in itself reaches it in the next game configuration. On failure the text goes to `showFailure`.
 class SignInDone : public bridge::RequestCallback {
 public:
-    // Holds its own copies of the send function and the text, so it needs nothing from the host
-    // when the answer comes. The text is the host data as it was when the request was made.
-    SignInDone(Overlays::Send send, std::string hostData) : send_(std::move(send)), hostData_(std::move(hostData)) {}
+    // Holds its own copies of the send function and the text, so a success needs nothing from the
+    // host when the answer comes. The text is the host data as it was when the request was made.
+    // `showFailure` is called on the worker thread.
+    SignInDone(Overlays::Send send, std::string hostData, ShowText showFailure)
+        : send_(std::move(send)), hostData_(std::move(hostData)), showFailure_(std::move(showFailure)) {}
     void onSuccess(const std::string&, int, const std::string&) override {
         send_("PlatformManager", "OnUpdateData", hostData_);
     }
     void onFailed(bool, int errCode, const std::string& errMsg) override {
         engine::LogF("host: the sign-in failed: {} {}", errCode, errMsg);
+        showFailure_(errMsg);
     }
 
 private:
     Overlays::Send send_;
     std::string hostData_;
+    ShowText showFailure_;
 };
 
 }  // namespace
@@ -156,7 +183,7 @@
     config_.send(object, method, text);
 }
 
-// A page opened without a tier offers the service's cash tiers.
+// A page opened without a tier offers the service's cash tiers, or shows why the request for them failed.
 void SimHost::OfferTiers(const std::string& key) {
     auto outcome = std::make_shared<Outcome>();
     outcome->success = [this, key, alive = std::weak_ptr<int>(alive_)](const std::string& data) {
@@ -169,13 +196,13 @@
         // is not an object, or has no cash field, is offered with 0.
         for (const auto& [id, tier] : answer["withdrawConfig"].items())
             choices.push_back({id, tier.is_object() ? tier.value("cash", 0) : 0});
-        if (config_.post)
-            config_.post([this, key, alive, choices = std::move(choices)]() mutable {
-                // Overlays compares the key again, so tiers for a page closed in the meantime are
-                // dropped.
-                if (alive.lock()) overlays_.OfferTiers(key, std::move(choices));
-            });
-    };
+        // Overlays compares the key again, so tiers for a page closed in the meantime are dropped.
+        PostGuarded(config_.post, alive, [this, key, choices = std::move(choices)]() mutable {
+            overlays_.OfferTiers(key, std::move(choices));
+        });
+    };
+    // Without tiers the page has nothing to choose, so it tells the player the reason.
+    outcome->failure = ShowOnWithdrawPage(overlays_, config_.post, alive_, key);
     service_.Request("getWithdrawConfig", nlohmann::json::object(), std::move(outcome));
 }
 
@@ -186,12 +213,7 @@
     if (!request) return false;
     // Used for both outcomes. It runs on the worker, so the page is changed in posted work, and
     // only while the host lives.
-    const auto show = [this, key = request->key, alive = std::weak_ptr<int>(alive_)](const std::string& text) {
-        if (config_.post)
-            config_.post([this, key, alive, text] {
-                if (alive.lock()) overlays_.WithdrawAnswered(key, text);
-            });
-    };
+    const ShowText show = ShowOnWithdrawPage(overlays_, config_.post, alive_, request->key);
     auto outcome = std::make_shared<Outcome>();
     outcome->success = [this, show](const std::string& data) {
         const auto answer = nlohmann::json::parse(data, nullptr, false);
@@ -297,7 +319,14 @@
 void SimHost::SignIn() {
     // getData returns dumped JSON, so the result holds a string and std::get does not throw.
     const std::string hostData = std::get<std::string>(Platform("getData", {}));
-    service_.Request("signIn", nlohmann::json::object(), std::make_shared<SignInDone>(config_.send, hostData));
+    // The page closed before its confirm action ran, so a failure is shown as a toast. One without
+    // a text is only logged, since an empty toast would tell the player nothing.
+    ShowText showFailure = [this, alive = std::weak_ptr<int>(alive_)](const std::string& text) {
+        if (text.empty()) return;
+        PostGuarded(config_.post, alive, [this, text] { overlays_.ShowToast(text); });
+    };
+    service_.Request("signIn", nlohmann::json::object(),
+                     std::make_shared<SignInDone>(config_.send, hostData, std::move(showFailure)));
 }
 
 bridge::Result SimHost::Ads(const std::string& method) {
